The figures for each table size come from a single run, so one busy moment on the machine distorts them, and `--xlsx` also times each program only once and gives no summary. I want `--rounds N` to repeat the conversions in turn and show medians. Without it, tables still run once and `--compare` three times, while `--xlsx` gets the same three rounds and summary as `--compare`. An even count needs a true median, and a count that is not a positive whole number should be refused. A failed round must not feed a median or a speed claim, and a missing `ssconvert` should be named as missing.

The benchmark measures each generated table once. For every size in `sizes`, the loop converts the `.dbf` file, reports it, converts the `.db` file, reports it, and moves on. A single wall time is a weak basis for comparing two builds of the converter, because another process that wakes up during the run shows up in the figure and nothing marks it as an outlier.

The comparison against `ssconvert` already treats this problem seriously. It runs both programs three times in turn, so that both meet the same load, and takes medians of the ratios. The loop count and the "3 rounds" in the message are both fixed, though, so I cannot ask for more rounds on a noisy machine. The `.xlsx` block in `main` does not share that care: it runs each program once, prints two lines and leaves the reader to divide one by the other.

So I want one idea of a round that serves all three places. A new option, `--rounds N`, sets the count for the tables and for both comparisons. Without it the tables keep a single round and the comparisons use three. I hold this in two variables, `tableRounds` and `compareRounds`, because the two defaults really differ and a sentinel value for "not given" would only hide that.

The single round for the tables matters beyond habit. Other benchmarks launch this program through `GenerateTables`, passing only `--records` and `--keep`, merely to obtain the table files. If the default rose to three, each of them would wait for conversions whose figures it discards. With one round they get the same files after the same work.

Within one table size I alternate the two formats, just as the comparison alternates the two programs. With `--records 1000 --rounds 2` the output is a `.dbf` line, a `.db` line, the same pair again, and then one median line for each format. Running all the rounds of one format first would be simpler to read, but a slow spell would then fall entirely on one of them.

`Median` needs attention once the count is free. It returns `values[values.size() / 2]`, which is right for three values but picks the upper of the two middle values for an even count. For wall times 0.20, 0.21, 0.29 and 0.40 the index is 2 and the result is 0.29. The new code averages the elements at index 1 and index 2 and gives 0.25. For the three values 0.20, 0.21 and 0.40 both versions return 0.21, so the default comparison keeps its meaning.

The values of several rounds need somewhere to live, so I add a small struct, `Rounds`, with wall time, cpu time and peak memory, plus a flag that is set when any round ends with a nonzero exit code. `ReportMedians` prints one line from it in the same column layout as `Report`, followed by the number of rounds and the lowest and highest wall time. The range tells the reader whether the median deserves trust. For a single round it prints nothing, since that round has already been reported, and so the default table output gains no lines.

Failures need a rule. A converter that stops early can look very fast, and today the comparison pushes its time into the vectors whatever the exit code is, then announces how many times faster one program is. With the flag, a failed round leads to a short statement that there are no medians or no comparison. The individual lines still appear, and `Report` already marks the bad one with FAILED. I leave the exit status of the benchmark at 0 in that case, as it is now, because changing it could affect the programs that launch this one.

The check for a missing `ssconvert` is also weaker than it looks. Both places test for exit code 127, which is what a shell returns, but `kztest::Run` starts programs without a shell and documents -1 for a program that cannot be started. By that contract the hint about installing the package does not appear. The comparison instead reports a failed run and carries on with the other rounds. If `Seconds` is still at its default of 0 for such a run, the wall ratio is 0 and the summary claims that sheetconv is 0.0 times faster.

I therefore put the test into `NotStarted`, which accepts both -1 and 127. Dropping 127 would be tidier on paper, but a wrapper script named `ssconvert` could still return it, and the message suits that case as well. The function returns in the first round, after our own converter has been reported once, so a machine without `ssconvert` still shows one figure for our side.

For the `.xlsx` output I considered copying the loop into `main`, and I decided against it. The two comparisons differ only in the output names, the labels, two extra arguments for `ssconvert` and a few words in the summary. A flag on the existing function covers these, and the body of the loop stays common. The output file names and the labels of the `.xlsx` lines stay as they are, so anyone who looks into a `--keep` folder finds the same files.

The price is that `--xlsx` takes longer by default, because each program now runs three times instead of once. I think that is right for an option whose purpose is to set two programs side by side, and `--rounds 1` brings back the single run, still with the summary line. The word "round" in that line has to lose its plural for a count of 1, which is a small thing to handle in the format arguments.

The count itself is parsed strictly. `ParseRounds` uses `std::from_chars` and requires the whole text to be consumed, so `5` gives 5, while `0`, `-2`, `abc` and `5x` all give 0, and `main` refuses that with a message and exit code 1 before any table is written. `std::stoi` would accept `5x` silently and throw on `abc`, and an uncaught exception is a poor answer to a typing mistake. The check matters for correctness too, because `Median` on an empty vector would read outside it.

No unit test covers this program as far as I know, so what I would check by hand is the output. Without `--rounds`, a plain run should print one line per table and no median line, and `--compare` should still say "medians of 3 rounds in turn" when all runs succeed. With `--rounds 4`, each format should show four lines and one median line whose wall time lies within the printed range. With `ssconvert` absent from PATH, `--compare` and `--xlsx` should each end with the installation hint and no speed claim.

@@ -4,21 +4,27 @@
 // prints records per second and the converter's peak memory, for several
 // table sizes so that a growing memory shows.
 //
-// usage: bench_xls [SHEETCONV] [--records N,N,...] [--keep DIR] [--compare] [--xlsx]
+// usage: bench_xls [SHEETCONV] [--records N,N,...] [--rounds N] [--keep DIR]
+//                  [--compare] [--xlsx]
 //   SHEETCONV  path of the converter (default: programs/sheetconv/sheetconv
 //              next to this benchmark's build tree)
+//   --rounds   how often to repeat every conversion, in turn; more than one
+//              round of a table adds a line with its medians (default: 1 for
+//              the tables, 3 for --compare and --xlsx)
 //   --compare  also time Gnumeric's "ssconvert table.dbf out.xls" on the
-//              largest dBase table, when ssconvert is on PATH: three rounds
-//              of both programs in turn, each writing over its output of the
+//              largest dBase table, when ssconvert is on PATH: rounds of
+//              both programs in turn, each writing over its output of the
 //              round before, and the medians
-//   --xlsx     also convert the largest dBase table to .xlsx, beside
-//              "ssconvert -T Gnumeric_Excel:xlsx2" when ssconvert is on PATH
+//   --xlsx     the same comparison for .xlsx output, beside
+//              "ssconvert -T Gnumeric_Excel:xlsx2"
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/BenchRun.h"
@@ -103,34 +109,89 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Both converters on the dBase table, three times in turn (so that both see
-// the same load), as a user runs them: whole processes, writing over the
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count given to --rounds, or 0 when it is not a whole number above 0.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// What the rounds of one program on one table took.
+struct Rounds {
+  std::vector<double> Wall, Cpu, PeakMiB;
+  bool Failed = false;  // at least one round ended with an error
+
+  void Add(const Measure& m) {
+    Wall.push_back(m.Seconds);
+    Cpu.push_back(m.CpuSeconds);
+    PeakMiB.push_back(m.PeakKiB / 1024.0);
+    if (m.ExitCode != 0) Failed = true;
+  }
+};
+
+// One line below the rounds of a table: the medians, and the range of the
+// wall times. Nothing for a single round, which is its own median.
+void ReportMedians(const std::string& what, int records, const Rounds& r) {
+  if (r.Wall.size() < 2) return;
+  if (r.Failed) {
+    std::printf("%-12s %8d records  no medians, a round failed\n", what.c_str(), records);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(r.Wall.begin(), r.Wall.end());
+  const double wall = Median(r.Wall);
+  std::printf(
+      "%-12s %8d records  %8.3f s wall %8.3f s cpu  %9.0f records/s  peak %6.1f MiB  "
+      "medians of %zu rounds (%.3f to %.3f s wall)\n",
+      what.c_str(), records, wall, Median(r.Cpu), records / wall, Median(r.PeakMiB), r.Wall.size(), *low,
+      *high);
+}
+
+// Whether the program could not be started: -1 from kztest::Run, 127 from a
+// wrapper script.
+bool NotStarted(const Measure& m) { return m.ExitCode == -1 || m.ExitCode == 127; }
+
+// Both converters on the dBase table, to .xls or .xlsx, in turn (so that both
+// see the same load), as a user runs them: whole processes, writing over the
 // output of the round before. Prints each round and the medians.
-void CompareWithGnumeric(const fs::path& sheetconv, const fs::path& dbf, const fs::path& dir, int records) {
-  const fs::path ours = dir / "sheetconv-compare.xls";
-  const fs::path theirs = dir / "ssconvert.xls";
-  std::vector<double> ourWall, theirWall, wallRatio, cpuRatio;
-  for (int round = 0; round < 3; ++round) {
+void CompareWithGnumeric(const fs::path& sheetconv, const fs::path& dbf, const fs::path& dir, int records,
+                         int rounds, bool xlsx) {
+  const fs::path ours = dir / (xlsx ? "sheetconv.xlsx" : "sheetconv-compare.xls");
+  const fs::path theirs = dir / (xlsx ? "ssconvert.xlsx" : "ssconvert.xls");
+  const std::string ourLabel = xlsx ? "dBase .xlsx" : "sheetconv";
+  const std::string theirLabel = xlsx ? "ssconvert .xlsx" : "ssconvert";
+  const std::vector<std::string> theirCommand =
+      xlsx ? std::vector<std::string>{"ssconvert", "-T", "Gnumeric_Excel:xlsx2", dbf.string(), theirs.string()}
+           : std::vector<std::string>{"ssconvert", dbf.string(), theirs.string()};
+  Rounds our, their;
+  std::vector<double> wallRatio, cpuRatio;
+  for (int round = 0; round < rounds; ++round) {
     const Measure a = RunMeasured({sheetconv.string(), dbf.string(), ours.string()});
-    Report("sheetconv", records, a, ours);
-    const Measure g = RunMeasured({"ssconvert", dbf.string(), theirs.string()});
-    if (g.ExitCode == 127) {
+    Report(ourLabel, records, a, ours);
+    const Measure g = RunMeasured(theirCommand);
+    if (NotStarted(g)) {
       std::printf("ssconvert not found (apt-get install gnumeric)\n");
       return;
     }
-    Report("ssconvert", records, g, theirs);
-    ourWall.push_back(a.Seconds);
-    theirWall.push_back(g.Seconds);
+    Report(theirLabel, records, g, theirs);
+    our.Add(a);
+    their.Add(g);
     wallRatio.push_back(g.Seconds / a.Seconds);
     cpuRatio.push_back(g.CpuSeconds / a.CpuSeconds);
   }
+  if (our.Failed || their.Failed) {
+    std::printf("%s and %s: no comparison, a round failed\n", ourLabel.c_str(), theirLabel.c_str());
+    return;
+  }
   std::printf(
-      "sheetconv is %.1f times faster than ssconvert on the dBase table (%.1f times in cpu time; medians of "
-      "3 rounds in turn: sheetconv %.3f s wall, ssconvert %.3f s wall)\n",
-      Median(wallRatio), Median(cpuRatio), Median(ourWall), Median(theirWall));
+      "sheetconv is %.1f times faster than ssconvert on the dBase table%s (%.1f times in cpu time; medians "
+      "of %d round%s in turn: sheetconv %.3f s wall, ssconvert %.3f s wall)\n",
+      Median(wallRatio), xlsx ? " to .xlsx" : "", Median(cpuRatio), rounds, rounds == 1 ? "" : "s",
+      Median(our.Wall), Median(their.Wall));
 }
 
 }  // namespace
@@ -138,6 +199,8 @@
 int main(int argc, char** argv) {
   fs::path sheetconv = fs::path(KZ_BINARY_DIR) / "programs" / "sheetconv" / "sheetconv";
   std::vector<int> sizes{1000, 10000, 60000};
+  int tableRounds = 1;
+  int compareRounds = 3;
   fs::path keep;
   bool compare = false;
   bool xlsx = false;
@@ -145,6 +208,8 @@
     const std::string a = argv[i];
     if (a == "--records" && i + 1 < argc)
       sizes = kzbench::ParseList(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc)
+      tableRounds = compareRounds = ParseRounds(argv[++i]);
     else if (a == "--keep" && i + 1 < argc)
       keep = argv[++i];
     else if (a == "--compare")
@@ -154,6 +219,10 @@
     else
       sheetconv = a;
   }
+  if (tableRounds == 0) {
+    std::fprintf(stderr, "bench_xls: --rounds takes a whole number above 0\n");
+    return 1;
+  }
   if (!fs::exists(sheetconv)) {
     std::fprintf(stderr, "bench_xls: %s not found (build the sheetconv target)\n", sheetconv.c_str());
     return 1;
@@ -169,26 +238,23 @@
     const fs::path db = WriteParadox(dir, n);
     const fs::path outDbf = dir / ("dbf" + std::to_string(n) + ".xls");
     const fs::path outDb = dir / ("db" + std::to_string(n) + ".xls");
-    const Measure a = RunMeasured({sheetconv.string(), dbf.string(), outDbf.string()});
-    Report("dBase", n, a, outDbf);
-    const Measure b = RunMeasured({sheetconv.string(), db.string(), outDb.string()});
-    Report("Paradox", n, b, outDb);
+    Rounds dbfRounds, dbRounds;
+    for (int round = 0; round < tableRounds; ++round) {
+      const Measure a = RunMeasured({sheetconv.string(), dbf.string(), outDbf.string()});
+      Report("dBase", n, a, outDbf);
+      dbfRounds.Add(a);
+      const Measure b = RunMeasured({sheetconv.string(), db.string(), outDb.string()});
+      Report("Paradox", n, b, outDb);
+      dbRounds.Add(b);
+    }
+    ReportMedians("dBase", n, dbfRounds);
+    ReportMedians("Paradox", n, dbRounds);
     largestDbf = dbf;
   }
-  if (compare && !largestDbf.empty()) CompareWithGnumeric(sheetconv, largestDbf, dir, sizes.back());
-  if (xlsx && !largestDbf.empty()) {
-    const fs::path out = dir / "sheetconv.xlsx";
-    const Measure a = RunMeasured({sheetconv.string(), largestDbf.string(), out.string()});
-    Report("dBase .xlsx", sizes.back(), a, out);
-    const fs::path gOut = dir / "ssconvert.xlsx";
-    const Measure g =
-        RunMeasured({"ssconvert", "-T", "Gnumeric_Excel:xlsx2", largestDbf.string(), gOut.string()});
-    if (g.ExitCode == 127) {
-      std::printf("ssconvert not found (apt-get install gnumeric)\n");
-    } else {
-      Report("ssconvert .xlsx", sizes.back(), g, gOut);
-    }
-  }
+  if (compare && !largestDbf.empty())
+    CompareWithGnumeric(sheetconv, largestDbf, dir, sizes.back(), compareRounds, false);
+  if (xlsx && !largestDbf.empty())
+    CompareWithGnumeric(sheetconv, largestDbf, dir, sizes.back(), compareRounds, true);
   if (keep.empty()) fs::remove_all(dir);
   return 0;
 }
